When this end of the window transport fails, it fails silently. If the window class cannot be registered, the window cannot be created or destroyed, or a record cannot be delivered, the system's error is discarded. Copy-data with a foreign tag and bytes still unread at hang-up also vanish without a word, so a race test that stalls gives no hint why. Have each of these cases say on stderr which end it concerns and what happened, with the system's error code where a call failed. Polling must not flood the output, and what callers get must stay the same.

The weakness is that this end ignores the outcome of several system calls it makes. The constructor ignores what `RegisterClassA` returns, `accept` stores whatever `CreateWindowExA` gives, `send` fills `result` and looks at neither it nor the return value, and `hangUp` ignores `DestroyWindow`. The interface promises only that what cannot be delivered is lost, so the silence is legitimate towards callers, but it leaves whoever debugs a stalled test without a starting point.

Two losses involve no failing call at all. `procedure` answers FALSE to copy-data whose `dwData` is not `messageTag`, and `hangUp` clears `received_` even if bytes in it were never handed out. Both are correct behaviour and stay as they are, but each can explain a missing record, so they belong in the same diagnostics.

I write to stderr through one small helper, `report`, which puts the class name and the end's `name_` in front of the event. The name matters because several ends may live in one program, each on its own thread. A second helper, `reportFailure`, adds the error number. I don't throw or change return types: `QorEnd` fixes the signatures, and a test that deliberately lets the library disappear must go on as before.

Repetition needs care. `accept` is meant to be asked again and again while there is no library, and it retries the creation whenever `window_` is null, so a permanent creation failure would print one line per poll. `report` therefore remembers its previous line and stays quiet when the next one is identical. The cost is that two equal losses in a row show up once, so the output says what goes wrong and not how often. A different line in between makes the first one appear again. An `accept` that merely finds no client yet prints nothing, since that is the normal state of polling.

The remembered line is `thread_local`. A shared one would need a mutex, and in a race test a mutex on the diagnostic path could order threads that are otherwise unordered and so hide the very race being looked for. An end is used on one thread only, so memory per thread is sufficient. For the same reason I report only failures and losses and leave successful sends and receives alone: the stream probably has a lock of its own, and the ordinary path should not go through it.

The error code has to be read straight after the failing call. Building a message allocates memory, and the order in which function arguments are evaluated is unspecified, so passing `GetLastError()` next to a string expression could read a value that something else has already overwritten. Each place therefore stores the code in a local `error` before it composes any text.

Two failures are expected and must stay quiet. Registering the class a second time is normal, as the present remark "unless another one has" says, so `ERROR_CLASS_ALREADY_EXISTS` is skipped and any other code is reported. `hangUp` may also run when `window_` is already null. `DestroyWindow` still receives that null as it does today, but its failure is reported only if there was a window to destroy.

Take a 40-byte record sent to a client that does not answer within `sendTimeoutMs`, which is 100. Today `send` returns and nothing shows that the record is gone. With the new code it returns just the same, and if the system gives `ERROR_TIMEOUT`, the line ends in "sending 40 bytes failed with error 1460". A client window that no longer exists should give 1400 instead, which separates a slow library from a vanished one. Likewise, 12 bytes with tag 7 are refused with FALSE both before and after, but now the line "refused 12 bytes of copy-data with tag 7" appears. I don't report a zero in `result`, because whether the library always answers a record it has taken with a nonzero value still has to be checked.

A test should pin down that the results are unchanged: a foreign tag still gets FALSE and adds nothing to what `receive` returns, and `send` to a missing client still just returns. If stderr is captured, it is worth checking that two identical failures in a row give one line, that a second end on the same class gives none, and that hanging up with 5 unread bytes names the number 5. The exact wording need not be fixed by a test, since it is meant for people.

@@ -3,10 +3,12 @@
  * class once and looks up the library's client window by its title. receive pumps the thread's
  * queue so that procedure can append WM_COPYDATA bytes to received_, then hands them out. send
  * goes back to the client with WM_COPYDATA. The window finds its object through the creation
- * parameter, which is stored at WM_NCCREATE.
+ * parameter, which is stored at WM_NCCREATE. Calls that fail and bytes that are lost are reported
+ * on stderr.
  */
 #include "WindowEnd.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Desktop.h"
@@ -17,6 +19,21 @@
 constexpr std::uintptr_t messageTag = 3084;
 constexpr unsigned int sendTimeoutMs = 100;  // a library that ends looks no more
 
+// Says a line about the end of this name, but not the same line twice in a row: accept is asked
+// again and again. The last line is kept per thread, as a lock would order the threads under test.
+void report(const std::string& name, const std::string& event) {
+    thread_local std::string previous;
+    std::string line = std::string(className) + " '" + name + "': " + event + "\n";
+    if (line == previous) return;
+    std::fputs(line.c_str(), stderr);
+    previous = std::move(line);
+}
+
+// The caller reads the error before it composes any text, which might change it.
+void reportFailure(const std::string& name, const std::string& action, DWORD error) {
+    report(name, action + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 WindowEnd::WindowEnd(std::string name)
@@ -24,13 +41,22 @@
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);  // unless another one has
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)  // another one may have registered it
+            reportFailure(name_, "registering the window class", error);
+    }
 }
 
 bool WindowEnd::accept() {
-    if (window_ == nullptr)
+    if (window_ == nullptr) {
         window_ = CreateWindowExA(0, className, name_.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr,
                                   nullptr, this);
+        if (window_ == nullptr) {
+            const DWORD error = GetLastError();
+            reportFailure(name_, "creating the window", error);
+        }
+    }
     client_ = FindWindowA(nullptr, clientTitle_.c_str());
     // Open needs both QOR's window and a client window whose thread still exists.
     if (isOpen()) return true;
@@ -55,13 +81,22 @@
     COPYDATASTRUCT data{messageTag, static_cast<DWORD>(record.size()),
                         const_cast<char*>(record.data())};
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(client_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 0, sendTimeoutMs,
-                        &result);
+    if (SendMessageTimeoutA(client_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), 0,
+                            sendTimeoutMs, &result) == 0) {
+        const DWORD error = GetLastError();
+        reportFailure(name_, "sending " + std::to_string(record.size()) + " bytes", error);
+    }
 }
 
 void WindowEnd::hangUp() {
     // With window_ null again, the next accept creates a fresh window.
-    DestroyWindow(std::exchange(window_, nullptr));
+    const HWND window = std::exchange(window_, nullptr);
+    if (!DestroyWindow(window) && window != nullptr) {
+        const DWORD error = GetLastError();
+        reportFailure(name_, "destroying the window", error);
+    }
+    if (!received_.empty())
+        report(name_, "hung up with " + std::to_string(received_.size()) + " bytes unread");
     received_.clear();
 }
 
@@ -76,7 +111,11 @@
     auto& self = *reinterpret_cast<WindowEnd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // Copy-data with another tag is refused with FALSE and not buffered.
-    if (data.dwData != messageTag) return FALSE;
+    if (data.dwData != messageTag) {
+        report(self.name_, "refused " + std::to_string(data.cbData) +
+                               " bytes of copy-data with tag " + std::to_string(data.dwData));
+        return FALSE;
+    }
     self.received_.append(static_cast<const char*>(data.lpData), data.cbData);
     return TRUE;
 }
